The test helper run_child can collect a child's output but has no way to send it input, and no test sends a child more data than a pipe holds. Let a test hand run_child an input that the child reads to its end, and check that a large input comes back whole through the echo child. Existing calls must keep working. Large transfers are where a blocked or truncated stream shows.

Today run_child takes SpawnOptions and an optional ExitStatus pointer, spawns the child, reads its stdout through read_all and then calls wait. Nothing in it touches the child's stdin. A test could set stdin_mode to Stdio::pipe itself, but that would not help: the ChildProcess in c keeps the write end open while read_all waits for the end of the output. A child that copies its input until that input ends would wait for us while we wait for it, and the call would never return.

I want the input to be a third, optional parameter, so that calls with one or two arguments keep their meaning. When an input is given, run_child asks for the stdin pipe itself, because an input without that pipe makes no sense. I use std::optional<std::string_view> rather than treating an empty string as absent. An empty input then still means a pipe that ends at once, which differs from inheriting our own stdin.

Writing everything first and reading afterwards is simpler, but it fails for exactly the size that matters. The child fills its stdout pipe, blocks in write and stops reading, then its stdin pipe fills and our write_all blocks as well. The write therefore needs its own thread while the calling thread drains stdout. That thread should own the descriptor, so I move it out with take_stdin before the thread starts, and the two threads then share no access to c. Resetting the descriptor after the write gives the child its end of input. The join comes after read_all and before wait, so the string_view stays valid for as long as the writer uses it.

With "ping\n" as input and an echo child, the new helper writes five bytes, closes the pipe and returns "ping\n". With the default pipe capacity of 64 KiB on Linux, a little over 1 MiB has to pass through both pipes in many rounds, so the test covers the case where both directions are busy. I build that input from numbered lines, because a lost, repeated or reordered block then changes the content even if the length happens to match. The length gets its own check, and the content is compared as a bool so that a mismatch does not print a megabyte twice. The exit code must be 0. I am relying on the echo mode copying until its input ends, which its use with a piped stdin elsewhere probably already depends on.

One failure case needs care. If the child dies early, writing to its stdin raises SIGPIPE, which by default would end the whole test program. The new test calls ignore_sigpipe first, so write_all returns an error and the expectation in the writer thread reports it. That setting lasts for the rest of the process, which is how the program's own processes run anyway.

@@ -59,12 +59,25 @@
     }
 }
 
-// Runs the child to its end and returns its standard output.
-std::string run_child(SpawnOptions o, ExitStatus* status = nullptr) {
+// Runs the child to its end and returns its standard output. An input, when given, reaches the
+// child through a pipe that is closed after the last byte.
+std::string run_child(SpawnOptions o, ExitStatus* status = nullptr,
+                      std::optional<std::string_view> input = std::nullopt) {
+    if (input) o.stdin_mode = Stdio::pipe;
     auto c = spawn_process(o);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error());
     if (!c) return {};
+    // Written by a thread of its own: a child that answers while it reads would otherwise block on
+    // its full output pipe, and the write here on its full input pipe.
+    std::thread writer;
+    if (input) {
+        writer = std::thread([fd = c->take_stdin(), input]() mutable {
+            EXPECT_TRUE(write_all(fd.get(), *input));
+            fd.reset();
+        });
+    }
     std::string out = read_all(c->stdout_fd());
+    if (writer.joinable()) writer.join();
     // Waiting comes after reading: a child with more output than the pipe holds would block in
     // write and never exit.
     ExitStatus st = c->wait();
@@ -260,6 +273,22 @@
     EXPECT_EQ(st.code, 0);
 }
 
+TEST(Process, InputLargerThanThePipesComesBackWhole) {
+    // If the child died early, the write would fail and be reported instead of ending the test
+    // program.
+    ignore_sigpipe();
+    // Numbered lines, so that a lost, repeated or reordered block changes the text.
+    std::string input;
+    for (int i = 0; input.size() < (1u << 20); ++i) input += "line " + std::to_string(i) + "\n";
+    ExitStatus st;
+    std::string out = run_child(child_options({"echo"}), &st, input);
+    EXPECT_EQ(out.size(), input.size());
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(out == input);
+    EXPECT_TRUE(st.exited());
+    EXPECT_EQ(st.code, 0);
+}
+
 TEST(Process, DroppedHandleLeavesNoZombie) {
     pid_t pid;
     {
